A sound effect that runs past the 30-second limit is chopped at the limit in the middle of its waveform. The output jumps from whatever level the sound had to silence, which can be heard as a click, and a long recording ends as if something had broken. We want a sound that we shorten to fade smoothly to silence at the end of its allowed time, still within the same 30 seconds. Sounds that fit within the limit must play exactly as they do today, with no softened ending, because pack authors chose those endings themselves.

The limit exists so that a sound pack cannot make the conversion take gigabytes, and it does that job by clamping `length` to `limit` before the samples are copied into `converted`. Nothing marks that the clamp happened. The samples then go through conversion, or stay as they are when `cvt.needed` is zero, and the result is sized and returned like any other sound.

The fault is therefore in how a shortened sound ends. The author of a WAVE file normally lets it decay to silence, but the clamp picks a point by time alone, and the waveform there can have any value. Once the queue runs dry the device gets silence, so the output steps from that value to zero between two frames. That step is the click, and it comes on top of music or speech stopping abruptly.

Take a 40-second file that is already 44100 Hz, 16-bit and stereo, and suppose that its samples sit at 10000 around the 30-second mark. A frame is 4 bytes, so `length` is 7,056,000 and `limit` is 5,292,000. Today the first 5,292,000 bytes are kept, the last frame still holds 10000, and the next thing the device plays is 0. With a fade over the last half second, the final 22,050 frames, which are 88,200 bytes, are scaled down. The first of them becomes 9999, the one with a gain of exactly one half becomes 5000, and the last becomes 0. The size stays at 5,292,000 bytes.

The fade belongs after the conversion rather than before it. Before conversion the samples can be in any format that SDL loads from a WAVE file, such as 8-bit, 32-bit or float, and each would need its own arithmetic. Afterwards there is only `kFormat` with `kChannels`, so one loop over `Sint16` values covers every file. Working at the device rate also makes the fade last the same time whatever the rate of the source was. The call has to sit in the branch where the conversion succeeded or was not needed, since the other branch clears the vector.

Lowering the volume of the queue while it plays would be the other obvious way. That would need a timer or a callback that knows how far playback has got, whereas the decoded samples are all in memory here and the end of the sound is known. Shaping the samples once, before they are returned, is simpler and leaves the device handling alone.

The fade must depend on whether something was really cut. If every sound got one, a short effect with a deliberately hard ending would lose its punch, and an effect shorter than half a second would be fading from its first frame. So I record the comparison with `limit` in a flag and fade only when it is set. A two-second file in the device format has 352,800 bytes, stays far below the limit and comes out byte for byte as it does now.

One detail of the order matters for that flag. The present lines clamp first and round down to whole frames afterwards. A file of exactly 30 seconds with two stray bytes at its end would have a `length` of 5,292,002 and count as too long, although no complete frame is lost. If I round down first, `length` becomes 5,292,000, the comparison is false, and the sound keeps its ending. The final length is the same in either order, because `limit` is itself a multiple of `frameBytes`.

In the fade itself the gain is a fraction that falls linearly to zero, and both channels of a frame get the same gain so that the stereo image does not shift. The number of frames is the smaller of the fade length and what the buffer holds, so an unusually small result is still handled and an empty one skips the loop. The arithmetic fits in an `int`: the largest product is 32,768 times 22,049, which is about 722 million.

The samples live in a vector of `Uint8`, so I read and write each one through `std::memcpy` instead of casting the pointer to `Sint16*`. This avoids any aliasing question, and the decoding code already uses `std::memcpy` for its bytes. The loop silently relies on 16-bit samples, so a `static_assert` beside the format constants should tie the two together. If someone later changes `kFormat` to a wider type, the build fails instead of the fade producing noise.

Half a second is a judgement. A few milliseconds would remove the click but would still sound like an interruption, while several seconds would eat noticeably into the time that the sound is allowed. Giving it a named constant next to `kMaxSeconds` keeps both decisions in one place, and the fade takes its time out of the 30 seconds rather than adding to them, so the bound on memory does not move.

Callers need no change: the sound pack code just hands over the bytes of a file to play, or asks for the sound to stop. A test should pin down that an overlong file still yields the same number of bytes, that its last frame is zero, and that the samples before the final half second are untouched. It should also check that a file of exactly 30 seconds and a short one keep their last samples. The sample values do not show through `Pending`, which only counts bytes, so such a test probably has to capture the output, for instance with SDL's disk audio driver.

@@ -1,5 +1,6 @@
 #include "audio_output.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <vector>
@@ -14,13 +15,41 @@
 constexpr int kFrequency = 44100;
 constexpr SDL_AudioFormat kFormat = AUDIO_S16SYS;
 constexpr Uint8 kChannels = 2;
+constexpr std::size_t kFrameBytes = sizeof(Sint16) * kChannels;
+static_assert(SDL_AUDIO_BITSIZE(kFormat) == 8 * sizeof(Sint16), "FadeOut scales Sint16 samples");
 constexpr Uint16 kBufferFrames = 512;  // about 12 ms: a new sound starts with little delay
 
 // A sound effect is a fraction of a second; a longer one is played for this long at most, so
 // that a pack cannot make the conversion below take gigabytes.
 constexpr Uint32 kMaxSeconds = 30;
 
+// A sound cut at that limit fades to silence over this last part of it: stopping in the middle
+// of the waveform would be heard as a click.
+constexpr Uint32 kFadeMilliseconds = 500;
+constexpr std::size_t kFadeFrames = std::size_t{kFrequency} * kFadeMilliseconds / 1000;
+
+// Fades the end of a sound in the device format linearly, down to a last frame of silence. A
+// sound shorter than the fade is faded from its first frame on.
+void FadeOut(std::vector<Uint8>& samples) {
+  const std::size_t frames = samples.size() / kFrameBytes;
+  const std::size_t fade = std::min(frames, kFadeFrames);
+  Uint8* position = samples.data() + (frames - fade) * kFrameBytes;
+  for (std::size_t remaining = fade; remaining > 0; --remaining) {
+    // Every channel of a frame gets the same gain, (remaining - 1) / fade. The product fits an
+    // int: a sample has 16 bits and the fade has fewer than 2^15 frames.
+    const int numerator = static_cast<int>(remaining - 1);
+    for (int channel = 0; channel < kChannels; ++channel) {
+      Sint16 sample = 0;
+      std::memcpy(&sample, position, sizeof(sample));
+      sample = static_cast<Sint16>(sample * numerator / static_cast<int>(fade));
+      std::memcpy(position, &sample, sizeof(sample));
+      position += sizeof(sample);
+    }
+  }
+}
+
 // The samples of a WAVE file in the device format; empty when SDL cannot decode or convert it.
+// A sound longer than kMaxSeconds is cut there and faded out; any other keeps its own ending.
 std::vector<Uint8> Decode(const SdlAudioLibrary& sdl, std::span<const std::uint8_t> wave) {
   if (wave.size() > INT_MAX) return {};
   SDL_RWops* source = sdl.RWFromConstMem(wave.data(), static_cast<int>(wave.size()));
@@ -36,8 +65,10 @@
   if (frameBytes > 0 && sdl.BuildAudioCVT(&cvt, spec.format, spec.channels, spec.freq, kFormat,
                                           kChannels, kFrequency) >= 0) {
     Uint64 limit = Uint64{kMaxSeconds} * static_cast<Uint64>(spec.freq) * frameBytes;
-    if (length > limit) length = static_cast<Uint32>(limit);
+    // Whole frames first: stray bytes after the last frame do not make a sound too long.
     length -= length % frameBytes;
+    const bool cut = length > limit;
+    if (cut) length = static_cast<Uint32>(limit);
     converted.resize(static_cast<std::size_t>(length) * static_cast<std::size_t>(cvt.len_mult));
     if (length > 0) std::memcpy(converted.data(), samples, length);
     cvt.buf = converted.data();
@@ -46,6 +77,8 @@
       converted.clear();
     } else {
       converted.resize(cvt.needed ? static_cast<std::size_t>(cvt.len_cvt) : length);
+      // Only now are the samples in the one format that FadeOut knows.
+      if (cut) FadeOut(converted);
     }
   }
   sdl.FreeWAV(samples);
